The test for links leading out of the export should notice more kinds of damage. After the refused operations it looks for seven fixed names in the outside folder and only asks whether data/f exists. A stray file under another name, anything left behind in the exported folder, or a link replaced by a plain file goes unnoticed. The later renames and removals get one common check at the end. Please make the test compare what both folders hold, also between those later steps, and cover exclusive creates, removing a folder inside the link and renaming within it.

The promise this test guards is that an operation acts on the link name itself or fails, and that the outside stays as it was. The checking closure, outsideIntact, tests less than that. It reads outside/secret, confirms that the names new, d, s, n, f, h and ghost are absent from the outside folder, and confirms that data/f exists. Whatever falls outside those points passes silently.

The fixed list of names is the first weakness. It has to be kept in step by hand with every name the table of refused calls uses, and it only catches a leak that uses a name somebody thought of. The second weakness is the exported folder: apart from f, nothing there is looked at after the refusals. An operation could return an error and still leave a new entry in data, or turn one of the links into an ordinary file.

Take an exclusive create of "only" through esc that reports an error but has already made outside/only. Under the present checks, secret still reads "secret", none of the seven names exists and data/f is there, so the test passes. With a full listing, the outside folder holds only, secret and sub, where secret and sub are expected, and the comparison fails and prints both sets.

A second example is a refused create on dl that replaces the dangling link with a regular file. The folder still lists dl, so even a comparison of names is satisfied, and the present checks never look at dl at this point. The later RemoveFile on dl would probably succeed on a plain file just as well. I therefore also read the attributes of esc, fl and dl after the refusals and require FILE_ATTRIBUTE_REPARSE_POINT on each of them.

For the listings I want a small helper, NamesIn, built on std::filesystem::directory_iterator, which returns a std::set of names. A set compares independently of the order in which the system lists entries, and gtest prints it readably. The iterator reports entries without following them, so a dangling link counts as a name like any other. Longer name lists would be the smaller change, but they would keep the same blind spot and would need a second list for data.

The expected contents come from a snapshot taken just before the table, because the calls run while the table is being initialised. For the outside folder I can state the contents exactly, since the test makes them all itself. For data I prefer to take what is there, because the fixture probably prepares that folder and the test should not depend on how. The data set is then updated by hand whenever a later operation is supposed to change it, so every expected change is written next to its cause.

A snapshot has one trap: if the listing fails, the helper returns an empty set, and two empty sets compare equal. The assertion that the outside snapshot is exactly secret and sub closes that for the outside folder. For data, the expected set later gains rel, which an empty listing could not match. The attribute check has a similar trap, because INVALID_FILE_ATTRIBUTES has every bit set and a missing link would look like a reparse point. The name comparison runs just before it and catches a missing link, so the two checks complement each other.

The table also lacks some calls that belong to the same promise. Next to mkdir of the dangling link I add mkdir over the folder link, and next to the guarded create of dl I add the exclusive one, whose name must not exist unless this verifier made it. Through esc I add an exclusive create, a RemoveDir and a rename whose source and target are both in the link folder. RemoveDir needs something it could really remove, otherwise it would fail merely because the name is missing, so the outside folder gets an empty folder called sub.

I considered checking the folders after every single refused call, which would name the culprit directly. That would mean turning each entry of the table into a deferred call, and much of the test would change for a better message only. The status check already names each call that wrongly succeeds, and the printed sets usually point at the name involved. I keep the table as it is.

The operations that are supposed to succeed are different, because there each step changes the expected state. Today the rename to esc2, the two removals and the rename of f over fl share one check at the end, by which time esc2 and dl should be gone anyway. With the set kept in step, after the first rename data must hold esc2 and no longer esc, after the first removal neither, and after the second no dl. A check also follows the reading of the links, where only rel is new.

One moment needs care. Once f has replaced fl, data/f does not exist until MakeFile puts it back, and the common check reads data/f and expects "mine". So at that point I compare only the listing of data, without f, and run the full check after f is back. Reading the content of f instead of asking for its existence is strictly stronger. Since the closure now covers both folders, I rename it foldersIntact; the final check that the outside folder exists stays.

@@ -3,6 +3,8 @@
 #include "handles_fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "backend/links.h"
@@ -13,6 +15,18 @@
 
 namespace {
 const uint8_t VERIFIER[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+
+using Names = std::set<std::string>;
+
+// The names in a folder, links as themselves; empty when it cannot be read.
+Names NamesIn(const std::string &nativePath)
+{
+    Names names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(nativePath, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // Links inside the export that lead out of it: every operation acts on the
@@ -43,6 +57,10 @@
     truncate.setSize = 1;
     FileHandle out;
     FileAttributes attributes;
+    MakeFolder("outside/sub");  // empty, so that a rmdir reaching it would succeed
+    const Names outsideNames = NamesIn(dir.Native("outside"));
+    ASSERT_EQ(outsideNames, (Names{"secret", "sub"}));
+    Names dataNames = NamesIn(dir.Native("data"));  // kept in step with what succeeds below
     struct Case {
         const char *what;
         uint32_t status;  // what is refused carries no particular status: 0 = must fail
@@ -65,16 +83,27 @@
          CreateFileOp(&root, "dl", CREATE_HOW_GUARDED, nullptr, VERIFIER, &out, &attributes, &caller)},
         {"mkdir of dangling link", MakeDirectory(&root, "dl", nullptr, &out, &attributes, &caller)},
         {"rmdir of folder link", RemoveDir(&root, "esc", &caller)},
+        {"mkdir of folder link", MakeDirectory(&root, "esc", nullptr, &out, &attributes, &caller)},
+        {"exclusive create of dangling link",
+         CreateFileOp(&root, "dl", CREATE_HOW_EXCLUSIVE, nullptr, VERIFIER, &out, &attributes, &caller)},
+        {"exclusive create in link",
+         CreateFileOp(&esc, "only", CREATE_HOW_EXCLUSIVE, nullptr, VERIFIER, &out, &attributes, &caller)},
+        {"rmdir in link", RemoveDir(&esc, "sub", &caller)},
+        {"rename within link", RenameOp(&esc, "secret", &esc, "moved", &caller)},
     };
     for (const Case &c : refused)
         EXPECT_NE(c.status, 0u) << c.what;
-    auto outsideIntact = [&](const char *when) {
+    // The outside is as it was, and the export holds exactly dataNames.
+    auto foldersIntact = [&](const char *when) {
         EXPECT_EQ(ReadFileBytes(dir.Native("outside/secret")), "secret") << when;
-        for (const char *name : {"new", "d", "s", "n", "f", "h", "ghost"})
-            EXPECT_FALSE(FileExists(dir.Native(std::string("outside/") + name))) << when << " " << name;
-        EXPECT_TRUE(FileExists(dir.Native("data/f"))) << when;
+        EXPECT_EQ(NamesIn(dir.Native("outside")), outsideNames) << when;
+        EXPECT_EQ(NamesIn(dir.Native("data")), dataNames) << when;
+        EXPECT_EQ(ReadFileBytes(dir.Native("data/f")), "mine") << when;
     };
-    outsideIntact("refused");
+    foldersIntact("refused");
+    for (const char *link : {"esc", "fl", "dl"})
+        EXPECT_NE(GetFileAttributesA(Win(std::string("data\\") + link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+            << link << " is no longer a link";
 
     // READLINK gives the link's text; the server resolves nothing.
     char text[SYMLINK_TEXT_MAX + 1];
@@ -88,14 +117,26 @@
     MakeHandle(AddChild(static_cast<uint32_t>(root.inode), "rel"), root.mountId, &rel);
     ASSERT_EQ(ReadLink(&rel, text, SYMLINK_TEXT_MAX, &length), 0u);
     EXPECT_EQ(std::string(text, length), "f/../f");
+    dataNames.insert("rel");
+    foldersIntact("links read");
 
     // What acts on the link name moves or removes the link alone.
     EXPECT_EQ(RenameOp(&root, "esc", &root, "esc2", &caller), 0u);
+    dataNames.erase("esc");
+    dataNames.insert("esc2");
+    foldersIntact("folder link renamed");
     EXPECT_EQ(RemoveFile(&root, "esc2", &caller), 0u);
+    dataNames.erase("esc2");
+    foldersIntact("folder link removed");
     EXPECT_EQ(RemoveFile(&root, "dl", &caller), 0u);
+    dataNames.erase("dl");
+    foldersIntact("dangling link removed");
     EXPECT_EQ(RenameOp(&root, "f", &root, "fl", &caller), 0u);  // replaces the link, not its target
     EXPECT_EQ(ReadFileBytes(dir.Native("data/fl")), "mine");
+    dataNames.erase("f");
+    EXPECT_EQ(NamesIn(dir.Native("data")), dataNames);
     MakeFile("data/f", "mine");
-    outsideIntact("link names changed");
+    dataNames.insert("f");
+    foldersIntact("link names changed");
     EXPECT_TRUE(FileExists(dir.Native("outside")));
 }
